The proforma workbook tests run only as a machine whose decimal mark is ",". The same writing, reading and taking functions also serve machines that use ".", where "1,000" is a thousand rather than one, and nothing here would notice if that side broke. Please cover the "." mark as well: the round trip, a proforma that passes between machines with different marks, titles and modifier cells that contain a mark, and how typed text cells are read or refused. The existing checks for "," must all stay.

The fixture is tied to one decimal mark. Its only mark constant is `kComma`, and `written()` passes that constant both to `write_proforma` and to `read_first_sheet`. A test that wants a proforma as a "." machine would write it has no way to ask for one, so the refusal cases are also fed to `take_proforma` with `kComma` alone.

That matters because the mark is a real parameter of all three functions. `write_proforma` takes a separator, and `read_first_sheet` and `take_proforma` each take a decimal separator. If one of them ignored its argument and worked with "," throughout, a test that always passes "," could not tell the difference. The mistake would reach users of a "." machine as refused imports or, worse, as figures wrong by a factor of a thousand.

The header describes the rule symmetrically. A text cell is read with the machine's decimal mark, and the other of "." and "," counts only as a group separator. So each mark has its own expected results, and the "." results follow from the documented rule without any guess about the implementation.

The smallest useful step in the fixture is to let `written()` take the mark, with `kComma` as its default. Calls without an argument then write and read exactly as they do now. A default argument may name `kComma` even though the constant is declared further down, because default arguments in a class are compiled as if the class were complete.

The mark alone is not enough, because the grid itself holds "1,5" in row 1. Under "." that text is a misplaced group mark rather than one and a half, so a "." test needs a grid that holds "1.5". I add a small helper, `hold_figures_of`, which puts that one figure into the form of the given mark. The other figures, "3" and "4", contain no mark and can stay as they are.

I considered turning the whole suite into a parameterised one that runs every test under both marks. The expectations are mostly literal texts with a mark in them, so each would need a second form chosen at run time, and the tests would become harder to read. Separate "." tests keep the expected texts visible. I only run every case under both marks in one test, where the table of cases is itself about the mark.

The first new test is the round trip under ".". The sheet should show "1.5" at row 2, column 2, that cell should be among `number_cells`, and the empty cell beside it should stay absent. Taking the sheet into a copy must then give back each of the three grid rows. The `number_cells` check is worth having because it shows that the figure went into the workbook as a number and not as the text "1.5".

The second is the exchange between machines. A number in a workbook has no decimal mark of its own; the reader writes it with the mark it is given. A proforma written from "1,5" under "," and read under "." must therefore fill the grid with "1.5", and one written from "1.5" under "." must come back as "1,5" under ",". I use the same `taken` grid for both directions, so the second import has to replace the "1.5" left by the first and cannot pass on a value that was already there.

Titles and modifier cells need the opposite guarantee. The header says that only a data cell below the header row is read as typing reads it, while headers and modifier cells are written as text. A title "Fat 3,50" or a feed class "0,50" must therefore survive a "." machine unchanged, without losing its final 0 and without being refused as misgrouped. The test also checks that the modifier cell is not a number cell, because a figure there would come back in another form and `proforma_matches` would no longer find the grid's exact text.

For the refusals I extend the existing table instead of copying its loop. Each case now names its mark, and the four present cases keep "," with the results they have today. The "." cases are "2,5" as `Misgrouped`, "-5" as `Negative` and "1e3" as `NotAsTyped`. So "2.5" is still refused under ",", while its mirror "2,5" is refused under ".". The loop puts the grid into the form of the case's mark before it writes the sheet, since otherwise the "1,5" in row 1 would not be a figure of a "." machine. The trace line names the mark too, so that a failure says which side broke.

Accepted text cells get a mirror of the comma test: under ".", "21.600" is kept as "21.6", "1,000" as "1000" and "1,234.50" as "1234.5". The same test then puts three bad values into the sheet, "0,117", "-1" and "1e309", and expects them back in row order as `Misgrouped`, `Negative` and `OutOfRange`. It ends by checking that row 1 still holds "1.5", because a refused import must change nothing.

The last test puts the same text through both marks, which is the sharpest way to catch an ignored argument. With "1,000" in the sheet, a "," machine must keep "1" and a "." machine must keep "1000"; with "12.500" the results are "12500" and "12.5". No implementation that reads with a fixed mark can satisfy both columns of that table. The sheet is written and read again for each mark, because its number cells come in the form of the mark they were read with, and taking a "," sheet under "." would mix two questions.

I leave out number cells with three decimals. A stored text such as "10,000" can have two readings according to the header, and how such a figure cell is treated still has to be checked before a test states it. I also leave the refusal wording alone here, since these cases are about which values are taken and not about the sentence shown to the user.

Production code does not change, and no expectation for "," is loosened. The comment above the fixture has to change, because it says that the grid stands under the "," locale, which is now only the starting state. The new tests use only functions that the headers declare and helpers from the fixture, so no further include is needed.

@@ -12,7 +12,8 @@
 
 using test::row_cells;
 
-// A data grid of one modifier column and two data columns under the "," locale.
+// A data grid of one modifier column and two data columns, under the "," locale until a test
+// asks for the "." one (`hold_figures_of`).
 class ProformaWorkbookTest : public ::testing::Test {
   protected:
     ProformaWorkbookTest() {
@@ -25,9 +26,14 @@
         ids.setTextMatrix(0, 2, QStringLiteral("F3"));
         path = dir.filePath(QStringLiteral("proforma.xlsx"));
     }
-    SheetCells written() {
-        write_proforma(path, data, ids, kComma);
-        return read_first_sheet(path, kComma);
+    // The grid's one figure with decimals in the form a machine with this decimal mark keeps it.
+    void hold_figures_of(QChar separator) {
+        data.setTextMatrix(1, 1,
+                           separator == kComma ? QStringLiteral("1,5") : QStringLiteral("1.5"));
+    }
+    SheetCells written(QChar separator = kComma) {
+        write_proforma(path, data, ids, separator);
+        return read_first_sheet(path, separator);
     }
     // The sheet's cell at `at` made a text cell holding `text`, as typing into it makes it.
     static void put_text(SheetCells& sheet, std::pair<int, int> at, const QString& text) {
@@ -36,6 +42,7 @@
     }
 
     static constexpr QChar kComma = u',';
+    static constexpr QChar kPoint = u'.';
     QTemporaryDir dir;
     QString path;
     Grid data{3, 3};
@@ -52,6 +59,36 @@
     Grid copy = data;
     EXPECT_TRUE(take_proforma(copy, ids, sheet, kComma).empty());
     for (int r = 0; r < 3; ++r) EXPECT_EQ(row_cells(copy, r), row_cells(data, r));
+}
+
+TEST_F(ProformaWorkbookTest, AProformaWrittenUnderThePointReadsBackAsTheGrid) {
+    hold_figures_of(kPoint);
+    const SheetCells sheet = written(kPoint);
+    EXPECT_EQ(sheet.text(2, 2), QStringLiteral("1.5"));
+    EXPECT_TRUE(sheet.number_cells.contains({2, 2}));
+    EXPECT_FALSE(sheet.cells.contains({2, 3}));
+    EXPECT_TRUE(proforma_matches(data, ids, sheet));
+    Grid copy = data;
+    EXPECT_TRUE(take_proforma(copy, ids, sheet, kPoint).empty());
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(row_cells(copy, r), row_cells(data, r));
+}
+
+// A number in a workbook has no decimal mark of its own: a proforma written on a machine with
+// one mark is taken on a machine with the other, in that machine's form.
+TEST_F(ProformaWorkbookTest, AProformaWrittenUnderOneMarkIsTakenUnderTheOther) {
+    written();
+    SheetCells sheet = read_first_sheet(path, kPoint);
+    EXPECT_TRUE(proforma_matches(data, ids, sheet));
+    Grid taken = data;
+    ASSERT_TRUE(take_proforma(taken, ids, sheet, kPoint).empty());
+    EXPECT_EQ(row_cells(taken, 1), (QStringList{"Grass", "1.5", ""}));
+
+    hold_figures_of(kPoint);
+    written(kPoint);
+    sheet = read_first_sheet(path, kComma);
+    EXPECT_TRUE(proforma_matches(data, ids, sheet));
+    ASSERT_TRUE(take_proforma(taken, ids, sheet, kComma).empty());
+    EXPECT_EQ(row_cells(taken, 1), (QStringList{"Grass", "1,5", ""}));
 }
 
 TEST_F(ProformaWorkbookTest, SheetValuesAndHeadersReplaceTheGrid) {
@@ -79,6 +116,21 @@
     EXPECT_TRUE(proforma_matches(data, ids, sheet));
 }
 
+// Titles and modifier cells are texts, not figures: a mark in them stays as it stands.
+TEST_F(ProformaWorkbookTest, TitlesAndModifierCellsKeepTheirMarksUnderThePoint) {
+    hold_figures_of(kPoint);
+    data.setTextMatrix(0, 1, QStringLiteral("Fat 3,50"));
+    data.setTextMatrix(1, 0, QStringLiteral("0,50"));
+    const SheetCells sheet = written(kPoint);
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("0,50"));
+    EXPECT_FALSE(sheet.number_cells.contains({2, 1}));
+    EXPECT_TRUE(proforma_matches(data, ids, sheet));
+    Grid taken = data;
+    ASSERT_TRUE(take_proforma(taken, ids, sheet, kPoint).empty());
+    EXPECT_EQ(row_cells(taken, 0), (QStringList{"Feed", "Fat 3,50", "Milk (Future)"}));
+    EXPECT_EQ(row_cells(taken, 1), (QStringList{"0,50", "1.5", ""}));
+}
+
 TEST_F(ProformaWorkbookTest, AGridWithoutModifierColumnsTakesAnySheet) {
     ids.setTextMatrix(0, 0, QStringLiteral(" "));
     SheetCells sheet;
@@ -93,18 +145,24 @@
 TEST_F(ProformaWorkbookTest, ADataCellThatIsNoNumberOrNegativeRefusesTheImport) {
     const struct {
         QString text;
+        QChar separator;
         DataValue value;
     } cases[] = {
-        {QStringLiteral("abc"), DataValue::NotANumber},
-        {QStringLiteral("1 000"), DataValue::NotANumber},
-        {QStringLiteral("-5"), DataValue::Negative},
-        {QStringLiteral("2.5"), DataValue::Misgrouped},
+        {QStringLiteral("abc"), kComma, DataValue::NotANumber},
+        {QStringLiteral("1 000"), kComma, DataValue::NotANumber},
+        {QStringLiteral("-5"), kComma, DataValue::Negative},
+        {QStringLiteral("2.5"), kComma, DataValue::Misgrouped},
+        {QStringLiteral("-5"), kPoint, DataValue::Negative},
+        {QStringLiteral("2,5"), kPoint, DataValue::Misgrouped},
+        {QStringLiteral("1e3"), kPoint, DataValue::NotAsTyped},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        SheetCells sheet = written();
+        const QString trace = c.text + QStringLiteral(" under ") + c.separator;
+        SCOPED_TRACE(trace.toStdString());
+        hold_figures_of(c.separator);
+        SheetCells sheet = written(c.separator);
         put_text(sheet, {3, 2}, c.text);
-        const std::vector<RefusedCell> refused = take_proforma(data, ids, sheet, kComma);
+        const std::vector<RefusedCell> refused = take_proforma(data, ids, sheet, c.separator);
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].row, 2);
         EXPECT_EQ(refused[0].col, 1);
@@ -160,6 +218,55 @@
     EXPECT_EQ(row_cells(data, 1), (QStringList{"Grass", "1,5", ""}));
 }
 
+// Under the "." locale the marks change places: "," stands only between groups of three.
+TEST_F(ProformaWorkbookTest, UnderThePointTextCellsAreReadAsTypedThere) {
+    hold_figures_of(kPoint);
+    SheetCells sheet = written(kPoint);
+    put_text(sheet, {2, 2}, QStringLiteral("21.600"));
+    put_text(sheet, {2, 3}, QStringLiteral("1,000"));
+    put_text(sheet, {3, 3}, QStringLiteral("1,234.50"));
+    Grid taken = data;
+    ASSERT_TRUE(take_proforma(taken, ids, sheet, kPoint).empty());
+    EXPECT_EQ(row_cells(taken, 1), (QStringList{"Grass", "21.6", "1000"}));
+    EXPECT_EQ(row_cells(taken, 2), (QStringList{"Maize", "3", "1234.5"}));
+
+    put_text(sheet, {2, 2}, QStringLiteral("0,117"));
+    put_text(sheet, {2, 3}, QStringLiteral("-1"));
+    put_text(sheet, {3, 3}, QStringLiteral("1e309"));
+    const std::vector<RefusedCell> refused = take_proforma(data, ids, sheet, kPoint);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].value, DataValue::Misgrouped);
+    EXPECT_EQ(refused[1].value, DataValue::Negative);
+    EXPECT_EQ(refused[2].value, DataValue::OutOfRange);
+    EXPECT_EQ(row_cells(data, 1), (QStringList{"Grass", "1.5", ""}));
+}
+
+// One text is two figures on two machines: the machine's mark alone decides which.
+TEST_F(ProformaWorkbookTest, TheMachinesMarkDecidesWhatATextCellHolds) {
+    const struct {
+        QString text;
+        QString under_comma;
+        QString under_point;
+    } cases[] = {
+        {QStringLiteral("1,000"), QStringLiteral("1"), QStringLiteral("1000")},
+        {QStringLiteral("1.000"), QStringLiteral("1000"), QStringLiteral("1")},
+        {QStringLiteral("12,500"), QStringLiteral("12,5"), QStringLiteral("12500")},
+        {QStringLiteral("12.500"), QStringLiteral("12500"), QStringLiteral("12.5")},
+    };
+    for (const QChar separator : {kComma, kPoint}) {
+        hold_figures_of(separator);
+        SheetCells sheet = written(separator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            put_text(sheet, {3, 2}, c.text);
+            Grid taken = data;
+            EXPECT_TRUE(take_proforma(taken, ids, sheet, separator).empty());
+            EXPECT_EQ(taken.TextMatrix(2, 1),
+                      separator == kComma ? c.under_comma : c.under_point);
+        }
+    }
+}
+
 // A number cell holds a figure, taken as the reader wrote it, "1E-05" among them; a text cell
 // "1e3" is read as typing reads it, which types no exponent, and refused saying so.
 TEST_F(ProformaWorkbookTest, NumberCellsAreFiguresAndTextCellsAreReadAsTyped) {
